The service message tests do not cover the announce request, opcode 7, although it is the request whose payload holds two texts in a row. If the second text were misplaced, dropped or counted wrongly, these tests would still pass. Please pin its exact bytes, including when the second text is empty. Check that it may fill its buffer completely, and that it is refused when the second text does not fit, even if a shorter text follows. Also check that both texts read back in order, and that reading handles an empty text and zero bytes correctly.

The announce request differs from the other requests in one respect: the protocol gives it a payload of text, NUL, text, NUL. A get or a delete carries one name, and a set carries a name followed by a record. The two-text layout is therefore the place where a builder and a reader can disagree about where one text ends and the next begins. The tests in this file exist to pin the wire format byte by byte, so that layout belongs here.

The single-text get case ends in a comparison with 17 literal bytes, whose payload is one path and its NUL. That says nothing about a second `AppendText` on the same builder. If the second call overwrote the first text, or if the payload length counted only one of them, the get comparison would still succeed. The count request, which is 12 bytes, has no payload at all and cannot help either.

I take "PC" and "me" as the two texts because the arithmetic is easy to follow. Each takes 2 characters and a NUL, so the payload is 6 bytes and the request is 12 + 6 = 18 bytes. The expected string is the request magic, opcode 7, length 6, and then both texts with their NULs. As elsewhere in these tests, the literal needs its explicit length of 18, since otherwise `std::string` would stop at the first NUL, after the opcode byte.

An empty second text deserves its own comparison. `AppendText` is declared to append the text and its NUL, so an empty text still takes one byte. With "PC" and "" the payload is 4 bytes and the request is 16. This matters because a compact record treats empty strings differently: there they take no space and have offset 0. Somebody could carry that rule over to plain texts by mistake, and the reader would then find no second NUL. The protocol's result codes name only a missing first text for opcode 7, so an announce with an empty second text is probably a normal message.

The capacity check also has room for a sharper case. The present overflow test gives the builder 40 bytes and a single text that needs 12 + 29 = 41, so the first part is already the one that fails. With the two texts I can run capacities 17 and 18 side by side. At 18 the request fits exactly and `Finish` must return 18. At 17 the first text is accepted, which brings the length to 15, and the second needs 3 bytes where 2 are left, so `Finish` must return 0. In both runs the bytes from the capacity up to the end of the 32-byte vector must keep their 0xEE, which shows that nothing is written past the limit.

There is one more consequence of the declared behaviour: a part that does not fit marks the whole request as failed. After "PC" in a 17-byte buffer and the refused "me", the text "x" needs exactly the 2 bytes that remain. A builder that judged only the latest part would accept it and send a message with a hole in its meaning. I append all three and expect 0. The helper for two texts does not suit this case, so it uses `RequestBuilder` directly.

For the reading side, comparing the payload with a literal again would only repeat the byte test. Instead I parse the request and walk through its payload with `TakeText`, advancing by the consumed count each time. For "PC" and "me" the reads start at offsets 0 and 3, and the position afterwards must equal the payload length of 6. This is probably how a receiver reads the message, and it ties the consumed count to the next text's start, which a single call cannot do.

`TextsNeedTheirNul` already reads "ab" with 3 bytes consumed and rejects a stretch without a NUL, using the bytes 'a', 'b', 0, 'c'. The same array serves the two edges that a walk over several texts can reach. Zero bytes contain no NUL, so the call must return false even though the data pointer is valid. Starting at the third byte, the NUL comes first, so the call must return true with an empty text and a consumed count of 1. If the count were 0 there, a loop over texts would never advance.

Building the same announce at several capacities and for several tests would repeat the constructor and two appends each time. A small local function that takes the buffer, the capacity and both texts and returns the result of `Finish` keeps each case down to its numbers. I could make it accept any opcode and a list of texts, but only the announce has this shape, so a narrower function says more.

Every expectation follows from the declared contracts of the builder, the parser and `TakeText`, so nothing outside these tests has to change. I leave out what the output arguments of `TakeText` hold after a refusal, because its contract gives them a meaning only when it returns true. I also do not check the bytes inside the capacity of a refused request, since the promise concerns writing beyond it.

@@ -31,6 +31,15 @@
   return Bytes(header, 16) + data;
 }
 
+// The announce request is the one whose payload holds two texts, each with its own NUL. The result
+// is that of Finish.
+size_t BuildAnnounce(uint8_t* buffer, size_t capacity, const char* first, const char* second) {
+  RequestBuilder builder(buffer, capacity, kAnnounce);
+  builder.AppendText(first);
+  builder.AppendText(second);
+  return builder.Finish();
+}
+
 TEST(ServiceMessagesTest, TheCountRequestIsTwelveBytes) {
   uint8_t buffer[kServiceBufferSize];
   RequestBuilder builder(buffer, sizeof(buffer), kQuotaCount);
@@ -45,6 +54,16 @@
   ASSERT_EQ(builder.Finish(), 17u);
   EXPECT_EQ(Bytes(buffer, 17),
             std::string("\x61\x29\x76\x54\x03\0\0\0\x05\0\0\0C:\\A\0", 17));
+}
+
+TEST(ServiceMessagesTest, AnAnnounceCarriesBothTextsWithTheirNuls) {
+  uint8_t buffer[kServiceBufferSize];
+  ASSERT_EQ(BuildAnnounce(buffer, sizeof(buffer), "PC", "me"), 18u);
+  EXPECT_EQ(Bytes(buffer, 18), std::string("\x61\x29\x76\x54\x07\0\0\0\x06\0\0\0PC\0me\0", 18));
+
+  // Unlike an empty string of a record, an empty text still takes the byte of its NUL.
+  ASSERT_EQ(BuildAnnounce(buffer, sizeof(buffer), "PC", ""), 16u);
+  EXPECT_EQ(Bytes(buffer, 16), std::string("\x61\x29\x76\x54\x07\0\0\0\x04\0\0\0PC\0\0", 16));
 }
 
 // The name takes 3 bytes, so the record starts at 12 + 3 = 15, which the byte-wise integer
@@ -63,6 +82,23 @@
   EXPECT_EQ(GetU32(buffer + 8), 3u + 170);
   EXPECT_EQ(GetU64(buffer + 15), 5u);
   EXPECT_EQ(GetU32(buffer + 15 + 132), 168u);
+}
+
+// "PC" and "me" take 12 + 3 + 3 = 18 bytes; at 17 the second text is the part that does not fit.
+TEST(ServiceMessagesTest, ARequestMayFillItsBufferButNotPassIt) {
+  for (size_t capacity : {17u, 18u}) {
+    std::vector<uint8_t> buffer(32, 0xEE);
+    EXPECT_EQ(BuildAnnounce(buffer.data(), capacity, "PC", "me"), capacity == 18 ? 18u : 0u);
+    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  }
+
+  // "x" would fit into the 2 bytes left after "PC", but the request has failed before it.
+  uint8_t buffer[17];
+  RequestBuilder builder(buffer, sizeof(buffer), kAnnounce);
+  builder.AppendText("PC");
+  builder.AppendText("me");
+  builder.AppendText("x");
+  EXPECT_EQ(builder.Finish(), 0u);
 }
 
 TEST(ServiceMessagesTest, ARequestThatWouldNotFitIsNotBuilt) {
@@ -137,6 +173,23 @@
   EXPECT_FALSE(ParseRequest(buffer, length, &request));
 }
 
+TEST(ServiceMessagesTest, TheTextsOfAnAnnounceAreReadOneAfterTheOther) {
+  uint8_t buffer[64];
+  size_t length = BuildAnnounce(buffer, sizeof(buffer), "PC", "me");
+  Request request;
+  ASSERT_TRUE(ParseRequest(buffer, length, &request));
+  EXPECT_EQ(request.opcode, kAnnounce);
+  size_t at = 0;
+  for (const char* expected : {"PC", "me"}) {
+    const char* text = nullptr;
+    size_t consumed = 0;
+    ASSERT_TRUE(TakeText(request.payload + at, request.length - at, &text, &consumed));
+    EXPECT_STREQ(text, expected);
+    at += consumed;
+  }
+  EXPECT_EQ(at, request.length);
+}
+
 TEST(ServiceMessagesTest, TextsNeedTheirNul) {
   const uint8_t data[] = {'a', 'b', 0, 'c'};
   const char* text = nullptr;
@@ -146,6 +199,11 @@
   EXPECT_EQ(consumed, 3u);
   EXPECT_FALSE(TakeText(data + 3, 1, &text, &consumed));
   EXPECT_FALSE(TakeText(data, 2, &text, &consumed));
+  EXPECT_FALSE(TakeText(data, 0, &text, &consumed));
+  // A NUL at the very start is an empty text of one byte.
+  ASSERT_TRUE(TakeText(data + 2, 2, &text, &consumed));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(consumed, 1u);
 }
 
 TEST(ServiceMessagesTest, RepliesAreBuiltWithinTheirBuffer) {
